When a run ends while the child process is still working, the child is killed at once with SIGKILL. A converter that writes temporary or partial files therefore gets no chance to remove them, and they stay on disk after a cancelled or overrunning job. A child that is still running should first be asked to end and get a short time to clean up, and be killed if it does not comply. This should hold both when the run is finished and when the process object is destroyed. The child must still never outlive the run, and the reported exit code must stay as it is.

There are two places that end a child by force. The destructor does it when the process state is not `NotRunning`, and the `else` branch in `finish` does it for a child that has not ended by itself. Both call `FProcess.kill()` and then `FProcess.waitForFinished(-1)`. On Linux `kill()` sends SIGKILL, which a process cannot catch, so no signal handler and no exit handler runs in the child. Whatever temporary files it has open at that moment stay behind.

The purpose of both places is right: the comment in `finish` says that the child must not outlive the run. What is missing is a step before the kill. SIGTERM is the usual request to end, and `QProcess::terminate()` sends it. I therefore want to send SIGTERM, wait for a bounded time, and use SIGKILL only if the child is still there. The last step keeps the present guarantee, because a child that ignores the request is still killed and waited for without a limit.

Since the two places need the same sequence, I put it into one local function, `stopProcess`, that takes the `QProcess`. The header does not have to change for that. I could let the caller choose the grace period, but that would mean a new parameter on a public function, and nothing here calls for different values. A constant next to `OutputPollMs` is enough, and I set it to 2000 ms. That is long enough to delete some files, and short enough that a stubborn child does not hold up the caller for long.

The grace period brings a problem that the immediate kill does not have: the child keeps running and may keep writing. `waitForFinished` keeps servicing the output pipe, so the child does not block on a full pipe, but `QProcess` would also store everything that it reads. A child that ignores SIGTERM and writes quickly could fill a lot of memory in two seconds. Closing the read channel for standard output first makes `QProcess` discard new output while it still drains the pipe. Data that has already been received stays readable.

Input needs similar care. A child may have a SIGTERM handler that only sets a flag, and it may sit in a blocking read on standard input that restarts after the signal. It would then never look at the flag. Closing the write channel gives it end of file and so wakes it up. I do this after `terminate()`, so that the request is already sent when the child sees the end of its input and the child is less likely to take it for a normal end of data. `finish` calls `closeWriteChannel()` again afterwards, which is harmless.

There is one more way in which the request can get lost. An ignored signal stays ignored across exec, and a blocked signal stays blocked. If our process ignores SIGTERM, or the starting thread blocks it, the child inherits that, and unless the child changes it the grace period is always wasted. The child process modifier already runs code in the child before exec, so it is the natural place to set SIGTERM back to its default action and unblock it. That code runs after fork, so I use only `sigaction`, `sigprocmask` and the signal set functions, which are async-signal-safe.

I leave `PR_SET_PDEATHSIG` at SIGKILL. That signal covers the case in which our own process is gone, and then nobody is left to wait for a grace period and follow up with a kill. A softer signal there would let a child that ignores it run on.

As an example, take a shell child that creates `part.tmp`, has a trap on TERM that removes the file and exits with 0, and otherwise loops over short sleeps. Under the present lines the `else` branch in `finish` kills it, the trap does not run, and `part.tmp` remains. Under the new lines the trap runs, the file is gone, and `waitForFinished(TerminateGraceMs)` returns early. The `else` branch assigns nothing to `code` in either version, so the caller gets the same value as before, probably the 259 of `StillActiveCode`, even though the child itself exits with 0.

Now take a child that ignores TERM and sleeps for a minute. Today it is killed at once. With the new lines it is killed after the 2000 ms are over, and the returned code is again unchanged. A caller can notice this extra delay, in `finish` as well as in the destructor. If either is called on a user interface thread, the pause could be felt, so the callers still have to be checked for that.

A test should pin down both examples: the file is removed and the code is unchanged for the cooperative child, and the stubborn child is gone when `finish` returns. The cooperative case should be repeated through the destructor. A further test should ignore SIGTERM in the parent before starting a plain `sleep`, and check that the child ends well before the grace period is over. Without the reset in the modifier, that child would last until the kill.

@@ -16,7 +16,40 @@
 // by a child that keeps running.
 constexpr int OutputPollMs = 100;
 
+// How long a child that was asked to end may take to clean up before it is killed.
+constexpr int TerminateGraceMs = 2000;
+
 constexpr quint32 StillActiveCode = 259;
+
+// Lets SIGTERM reach the child again. A signal that we ignore or block stays ignored or blocked
+// across exec, and then the child would not notice that it is asked to end.
+// Runs between fork and exec, so only async-signal-safe functions are allowed here.
+void restoreTerminateSignal() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+
+    sigset_t signalSet;
+    ::sigemptyset(&signalSet);
+    ::sigaddset(&signalSet, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &signalSet, nullptr);
+}
+
+// Ends a running child: first by request, so that it can remove its temporary files, and by force
+// if it is still there after the grace period. The child is gone when this returns.
+void stopProcess(QProcess& process) {
+    // Further output is read and dropped: the child must not block on a full pipe while it
+    // cleans up, and we must not collect what nobody wants.
+    process.closeReadChannel(QProcess::StandardOutput);
+    process.terminate();
+    // A child that is blocked reading its input may act on the request only after that read ends.
+    process.closeWriteChannel();
+    if (process.waitForFinished(TerminateGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished(-1);
+}
 
 } // namespace
 
@@ -25,10 +58,8 @@
 }
 
 TChildProcess::~TChildProcess() {
-    if (FProcess.state() != QProcess::NotRunning) {
-        FProcess.kill();
-        FProcess.waitForFinished(-1);
-    }
+    if (FProcess.state() != QProcess::NotRunning)
+        stopProcess(FProcess);
 }
 
 QString TChildProcess::resolveWorkDir(const QString& workDir, const QString& exe) {
@@ -62,6 +93,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
+        restoreTerminateSignal();
     });
     FProcess.start(QIODevice::ReadWrite);
     if (!FProcess.waitForStarted(-1)) {
@@ -91,9 +123,9 @@
         const int status = FProcess.exitCode();
         code = FProcess.exitStatus() == QProcess::NormalExit ? quint32(status) : quint32(128 + status);
     } else {
-        // Nobody reads from it any more and it must not outlive the run.
-        FProcess.kill();
-        FProcess.waitForFinished(-1);
+        // Nobody reads from it any more and it must not outlive the run. The code stays "still
+        // active" even if the child ends by itself once it is asked to.
+        stopProcess(FProcess);
     }
     FProcess.closeWriteChannel();
     return code;
